The Winograd and im2col layer benchmarks time a single layer shape, 32 -> 64 channels on 256 frames of 10 bands. The network has four 8-bit 3 x 3 layers, the second to the fifth, with different channel counts and map sizes, so one shape says little about whether Winograd pays off on the others. Please have both benchmarks time each of those four layers on the map it gets in a 256-frame span. Results should show the layer's shape and a rate that can be compared between layers. It is fine if the layer number becomes part of the benchmark names.

The two layer benchmarks exist to answer one question: is Winograd worth it against the im2col path with the 8-bit product? Today they answer it for one case. `Layer3` holds `T = 256, W = 10, Cin = 32, Cout = 64` as compile-time constants, and both `BM_WinogradLayer` and `BM_Im2colInt8Layer` size every buffer and call from them. The file's opening comment says the network has 16-32-64-64-128 channels, so the second, fourth and fifth layers are 3 x 3 layers with 8-bit input that no layer benchmark touches.

The shape matters because the two paths scale differently. Winograd pays for transforms per input and output channel and works in 2 x 2 output tiles, with a border around the map and an extra zero row or column where a dimension is odd. The im2col path pays for a patch matrix of `K = Cin * 9` values per position and a transpose. A narrow map with many channels is therefore a different case from a wide map with few channels, and the third layer cannot stand in for both.

`Layer3` also does not take its layer from the benchmarked network. It builds a model of its own, with layers of 8, 32, 64, 8 and 8 channels and an output of 8, just so that index 2 has the wanted channel counts. If someone changes `kNet`, the end-to-end benchmark follows and the layer benchmarks silently keep timing the old shape. I want the layer figures to be parts of the same network.

So I replace the constants with a struct, `NetLayer`, that takes a layer number counted from 1, builds the model from `kNet` with 128 outputs, and reads `Cin` and `Cout` from that layer's `CnnVectorConvFix`. The kernels come from the same index: `conv()` gives the transformed planes for Winograd, and `plain[0][l.index]` gives the plain kernels for the im2col panels. Both benchmarks then time the same weights on the same input, as they do now.

The map size is the less obvious part. One option is a small table of frames and bands per layer, but that would be a second copy of the extractor's pooling rule. `FulllyCnnFix_iVector` already exposes `pool_of(l, L)` as a public static function, with `kMaxW` for pairs along the width and `kAvg2x2` for 2 x 2 means. Starting from `kMaxFrames` and `kBands`, that is 256 by 40, and applying the pooling of every layer before the timed one gives the size directly. Since the pooling drops an odd last row or column, integer halving is the right arithmetic.

I pass `convCount` as `L`, because the test model counts its last 1 x 1 layer in `convCount` and the extractor probably calls `pool_of` with the same count. The layer index is probably zero-based there too, as in the rest of the fixed-point code. The present constants give a check on both assumptions: layer 3 has to come out at 256 frames of 10 bands, which means that the first two layers each halve the width and leave the frames alone.

For layer 3 the present lines give `K = 288`, `Cout = 64` and 2560 positions, and the new ones should give the same, so its figure stays comparable with earlier ones even though the random weights differ. For layer 2 the present lines have no benchmark at all. The new ones give 16 -> 32 channels, `K = 144` and, with one width halving before it, 256 frames of 20 bands, which is 5120 positions.

Milliseconds alone do not compare across layers. By the direct form, layer 3 takes 288 * 64 * 2560 = 47185920 products, and layer 2 takes 144 * 32 * 5120 = 23592960, exactly half. I therefore report the direct-form product count as items processed, so the output carries a rate per second beside the wall time. Winograd does fewer multiplications than that, but using the same count for both paths is intended: the rate then measures useful work, and the ratio of the two rates equals the inverse ratio of the times.

I also set a label with the channels and the map size. Because the size is now derived rather than written down, it should be visible in the output; otherwise a wrong assumption about `pool_of` would only show up as a strange time. Building the label needs `std::to_string`, hence the `<string>` include.

The edge cases are the small maps. If all four earlier layers halve the width, the fourth layer sees 5 bands and the fifth sees 2. Five is odd, but `padded_elems` takes `T` and `W`, and `pad_map` is documented to add a zero column for an odd width, so the scratch buffers are sized correctly as long as they are computed from the runtime shape. The panel layout of `B` needs whole groups of eight output channels, and 32, 64, 64 and 128 are all multiples of eight, so the existing size `K * Cout` remains enough.

The first layer stays out. Its kernels are 16-bit and it has no Winograd planes, so neither path applies to it; that is why the range is 2 to 5 and not 1 to 5. Registering with `ArgName("layer")` and `DenseRange(2, 5)` makes a name such as `BM_WinogradLayer/layer:3/real_time`. An exact filter on the old name no longer matches, whereas a filter on `BM_WinogradLayer` selects all four layers.

There is no pass or fail assertion to add in a benchmark. What I would look at after building is that each layer number appears once per path, that both paths print the same label for the same number, and that the label for layer 3 reads 32 -> 64 channels with 256 x 10. The opening comment has to change too, since it describes the layer part as a single layer of 32 -> 64 channels.

@@ -1,6 +1,7 @@
 // The fixed-point speaker vector of a 256-frame span on one core (a network
-// of 16-32-64-64-128 channels, 3 x 3 kernels, 128 dimensions), and one 3 x 3
-// layer of it (32 -> 64 channels, 256 frames of 10 bands) by Winograd beside
+// of 16-32-64-64-128 channels, 3 x 3 kernels, 128 dimensions), and each of its
+// 8-bit 3 x 3 layers (the second to the fifth, on a map of the size it gets in
+// that span; items are the products of the direct form) by Winograd beside
 // the im2col path the 8-bit product would take: 8-bit patches, the pool's
 // 8-bit product on one worker, the transpose. Wall time: the pool's worker
 // does the products, so the caller's CPU time leaves them out; run on one
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,11 +55,23 @@
 }
 BENCHMARK(BM_FixedSpeakerVector256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The third layer of the network above.
-struct Layer3 {
-    static constexpr int T = 256, W = 10, Cin = 32, Cout = 64, K = Cin * 9;
-    Layer3() : model({{"l", {{3, 3, 8}, {3, 3, Cin}, {3, 3, Cout}, {3, 3, 8}, {3, 3, 8}}}}, 8), in((size_t)Cin * T * W)
+// Layer `number` (from 1) of the network above, with a random input of the
+// size the pooling before it leaves of a 256-frame span.
+struct NetLayer {
+    using Extractor = WKX::FulllyCnnFix_iVector;
+    explicit NetLayer(int number) : model({{"l", kNet}}, 128), index(number - 1)
     {
+        for (int i = 0; i < index; ++i) {
+            const Extractor::Pool pool = Extractor::pool_of(i, model.net.groups[0].convCount);
+            if (pool == Extractor::kAvg2x2)
+                T /= 2;
+            if (pool != Extractor::kNoPool)
+                W /= 2;
+        }
+        Cin = (int)conv().inChannels;
+        Cout = (int)conv().outChannels;
+        K = Cin * 9;
+        in.resize((size_t)Cin * T * W);
         std::mt19937 rng(2);
         std::uniform_int_distribution<int> v(-60, 60);
         for (int8_t& x : in)
@@ -65,44 +79,55 @@
     }
     fixtest::FixModel model;
     std::vector<int8_t> in;
-    const WKX::CnnVectorConvFix& conv() const { return model.net.groups[0].conv[2]; }
+    int index;
+    int T = Extractor::kMaxFrames, W = Extractor::kBands, Cin = 0, Cout = 0, K = 0;
+    const WKX::CnnVectorConvFix& conv() const { return model.net.groups[0].conv[index]; }
+    // The shape as the label; the direct form's products as the items.
+    void report(benchmark::State& state) const
+    {
+        state.SetLabel(std::to_string(Cin) + " -> " + std::to_string(Cout) + " channels, " + std::to_string(T) +
+                       " x " + std::to_string(W));
+        state.SetItemsProcessed((int64_t)state.iterations() * K * Cout * T * W);
+    }
 };
 
 void BM_WinogradLayer(benchmark::State& state)
 {
-    Layer3 l;
-    std::vector<int16_t> pad(fx::Winograd::padded_elems(Layer3::Cin, Layer3::T, Layer3::W));
-    std::vector<int16_t> tin(fx::Winograd::tile_in_elems(Layer3::Cin));
-    std::vector<int32_t> tout(fx::Winograd::tile_out_elems(Layer3::Cout));
-    std::vector<int32_t> out((size_t)Layer3::Cout * Layer3::T * Layer3::W);
+    NetLayer l((int)state.range(0));
+    std::vector<int16_t> pad(fx::Winograd::padded_elems(l.Cin, l.T, l.W));
+    std::vector<int16_t> tin(fx::Winograd::tile_in_elems(l.Cin));
+    std::vector<int32_t> tout(fx::Winograd::tile_out_elems(l.Cout));
+    std::vector<int32_t> out((size_t)l.Cout * l.T * l.W);
     for (auto _ : state) {
-        fx::winograd_conv3x3(l.in.data(), Layer3::Cin, Layer3::T, Layer3::W, l.conv().planes, Layer3::Cout, pad.data(),
-                             tin.data(), tout.data(), out.data());
+        fx::winograd_conv3x3(l.in.data(), l.Cin, l.T, l.W, l.conv().planes, l.Cout, pad.data(), tin.data(),
+                             tout.data(), out.data());
         benchmark::DoNotOptimize(out[0]);
     }
+    l.report(state);
 }
-BENCHMARK(BM_WinogradLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WinogradLayer)->ArgName("layer")->DenseRange(2, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Im2colInt8Layer(benchmark::State& state)
 {
-    Layer3 l;
+    NetLayer l((int)state.range(0));
     // The same kernels as panels of eight columns of K = Cin x 9 rows.
-    const std::vector<int32_t>& w = l.model.plain[0][2];
-    std::vector<int8_t> B((size_t)Layer3::K * Layer3::Cout);
-    for (int o = 0; o < Layer3::Cout; ++o)
-        for (int k = 0; k < Layer3::K; ++k)
-            B[(size_t)(o / 8) * 8 * Layer3::K + 8 * k + o % 8] = (int8_t)w[(size_t)o * Layer3::K + k];
-    const int P = Layer3::T * Layer3::W;
-    std::vector<int8_t> patches((size_t)P * Layer3::K);
-    std::vector<int32_t> prod((size_t)P * Layer3::Cout), out(prod.size());
+    const std::vector<int32_t>& w = l.model.plain[0][(size_t)l.index];
+    std::vector<int8_t> B((size_t)l.K * l.Cout);
+    for (int o = 0; o < l.Cout; ++o)
+        for (int k = 0; k < l.K; ++k)
+            B[(size_t)(o / 8) * 8 * l.K + 8 * k + o % 8] = (int8_t)w[(size_t)o * l.K + k];
+    const int P = l.T * l.W;
+    std::vector<int8_t> patches((size_t)P * l.K);
+    std::vector<int32_t> prod((size_t)P * l.Cout), out(prod.size());
     WKX::MatrixMulThreadPool pool(1);
     for (auto _ : state) {
-        fx::im2col8(l.in.data(), Layer3::Cin, Layer3::T, Layer3::W, 3, 3, 1, 1, patches.data());
-        pool.multiply_int8(patches.data(), B.data(), prod.data(), Layer3::K, P, Layer3::Cout, 0, -1, 1.0f, 1.0f);
-        fx::transpose(prod.data(), P, Layer3::Cout, out.data());
+        fx::im2col8(l.in.data(), l.Cin, l.T, l.W, 3, 3, 1, 1, patches.data());
+        pool.multiply_int8(patches.data(), B.data(), prod.data(), l.K, P, l.Cout, 0, -1, 1.0f, 1.0f);
+        fx::transpose(prod.data(), P, l.Cout, out.data());
         benchmark::DoNotOptimize(out[0]);
     }
+    l.report(state);
 }
-BENCHMARK(BM_Im2colInt8Layer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Im2colInt8Layer)->ArgName("layer")->DenseRange(2, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
